JSON text that begins with a UTF-8 byte order mark, as some editors save it, is refused at its first byte even when the rest is valid. Accept one mark at the very start, and keep first-line error columns as they would be without it.

`skip_white()` passes over exactly four bytes: space, newline, tab and carriage return. When a text starts with the byte order mark EF BB BF, the loop returns at once with `pos_` still 0, and the next token test sees 0xEF, which starts no JSON value. RFC 8259 lets a parser ignore the mark. Preset and preference files can probably be edited by hand, so an otherwise valid file should not fail over three invisible bytes.

I treat the mark as leading white space inside `skip_white()`, and only while `pos_` is 0. Stripping it in the constructor would need a header change and would also shift what `offset()` returns, whereas callers pass offsets back to `fail_at()`. With the skip in the cursor, offsets keep referring to the original text. Once the mark is passed, `pos_` is 3, so a second mark is still left for the caller to refuse, as is a mark after a space or an incomplete one such as EF BB.

The skip alone would make first-line columns three too high, so `fail_at()` has to start that line after the mark. The value it subtracts must not exceed `offset`: a caller may record `offset()` before anything is read and report an error at 0, and subtracting 3 from 0 + 1 would wrap the unsigned column. Taking the smaller of `offset` and the mark's length gives column 1 there. Later lines keep the `line_start` that their newline set.

For the mark followed by `1`, `skip_white()` stops at offset 0 today; afterwards it stops at offset 3, on the digit. For the mark followed by `x`, an error at offset 3 gets column 3 + 1 - 3 = 1, the same as for a bare `x`. A text holding just the mark gives column 0 at its end, as an empty text does. Tests should pin these cases, the doubled mark, an error at offset 0, and an error on the second line. It still has to be checked that no caller scans the start of the text by itself before using the reader.

@@ -38,11 +38,21 @@
 // std::isdigit is not.
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+/// The UTF-8 form of U+FEFF, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the byte order mark `text` starts with, or 0 when there is none or only part of one.
+std::size_t byte_order_mark_length(std::string_view text) noexcept {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 // Stops at anything but the four white space bytes of JSON. A form feed, for one, is left for the
-// caller to refuse.
+// caller to refuse. One byte order mark at the very start of the text counts as white space too;
+// anywhere else it is refused like any other stray byte.
 void TextReader::skip_white() noexcept {
+  if (pos_ == 0) pos_ = byte_order_mark_length(text_);
   while (pos_ < text_.size()) {
     const char c = text_[pos_];
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return;
@@ -87,6 +97,9 @@
       line_start = i + 1;
     }
   }
+  // Columns of the first line count from after a byte order mark. An offset taken before the mark
+  // was skipped may lie in front of its end, so line_start must not pass the offset.
+  if (line == 1) line_start = std::min(offset, byte_order_mark_length(text_));
   // The column of the offending byte; at the end of the text, of the last byte.
   const std::size_t column = (offset < text_.size() ? offset + 1 : text_.size()) - line_start;
   error_.assign(message);
